The schedule puts off the deeper levels of closing chains when the solution limit is likely to end the search before they pay. The deeper sets of closing radii have no such restraint. A search that is steadily filling its table can therefore stop to build a set of millions of products just before it ends. Hold these sets, and the rebuild of a set in its keyed form, to the solution limit as well, and reconsider them later if solutions stop coming. Search results must not change, though the reported closing steps and work may be lower.

The schedule builds two kinds of deeper cuts while the walk runs: levels of closing chains and sets of closing radii. Both cost time up front and earn it back by cutting later descents. If the search ends soon after a build, most of that cost is lost. A search ends early when it reaches its solution limit, so the rate at which solutions arrive says roughly how much work is left.

WorthBuilding already expresses that estimate. It scales the candidates tried so far by the solutions still allowed over the solutions found, and it accepts a cost only if HorizonShare times that cost fits in the result. In BuildDue, however, the only call to it is guarded by chainsDue and chainLevels_ > 0. The branches that call BuildKeyed and BuildClosing compare counters_.candidates with keyedWork_ and productWork_ and then build, whatever the solution count is.

Those sets are not small. A set in the coarse form may have up to MaxCoarseProducts products, which is 2^25, and the header puts its cost at about half a candidate per product. Its build is due once the candidates reach an eighth of the products, so it is a bet on a long search. With no solutions found that bet is reasonable, but with half the table filled it is usually lost.

Take a set of 1,048,576 products, a limit of 100 and 50 solutions found when the walk reaches 131,072 candidates, which is when the set falls due. Today BuildDue goes straight to BuildClosing, provided no chains or keyed set are due. The set costs about 524,288 candidates, while the estimate of the work left is 131,072 times 51 over 50, or 133,693 candidates. The build alone costs nearly four times what the rest of the search is expected to take.

With the solution limit applied, WorthBuilding compares 1,048,576, twice the cost, with 133,693 and refuses. RevisitAt then gives the larger of 262,144 and 1,028,016, so the set is considered again at 1,028,016 candidates. If no further solution has turned up by then, the estimate is 1,048,576, which just meets the requirement, and the set is built. If the table has filled, the search has ended without paying for it.

With only 5 solutions at the same point, the estimate is 131,072 times 96 over 5, or 2,516,582 candidates. That is more than 1,048,576, so the set is built exactly when it is today. A search that has found nothing is not affected either, because WorthBuilding returns true when SolutionCount is 0. The restraint therefore applies only where the solutions themselves predict an early end.

WorthBuilding needs a cost in candidates, and the sets are counted in products, so I need a conversion for each form. The exact form costs BuildWorkRatio candidates per product, which the header gives as the price of a product. The plain coarse form costs half a candidate per product. For the keyed form I use KeyedCandidatesPerProduct: the header speaks of a few candidates per product, so this is a modest estimate that matches the point at which the rebuild falls due.

Large sets need some care. From KeyedFromProducts products on, BuildClosing lets BuildCoarse key the set at once, but whether it does depends on how narrow the windows are, and that is settled inside the build. I charge such sets the keyed price, because underestimating would allow the most expensive builds of all. The condition that permits keying and the condition that sets the price should be one function, so that they cannot drift apart.

Refusing inside BuildDue alone would not be enough. Plan would work out the same productWork_ again, and the std::max that sets nextBuild_ would turn an overdue value into the very next candidate. The walk would then replan at every candidate until the set became worthwhile. So Plan itself must move productWork_ or keyedWork_ on to RevisitAt when the set is due and does not pay. RevisitAt is at least twice the present count, which keeps the number of reconsiderations small.

I considered judging the sets in Plan before they are due, as the levels are judged when they are planned. For a set that gives the wrong emphasis: its due point can lie far ahead, and an estimate from a few thousand candidates and one early solution says little. It would also schedule revisits before the set could be built at all. Plan should therefore test only sets that are already due, and leave the others at their present due points.

BuildDue still has to ask again, because a due point may have been planned long before the walk reaches it, and solutions may have arrived in between. I want one check for whatever is due: work out which of the three builds it is, find its cost, and replan if nothing is due or the cost does not pay. The first level of chains counts as costing 0, so it starts as it does now. The order of preference stays the same: chains first, then the keyed form, then the next set.

There is one arithmetic trap. ProductCount returns the largest int64 when the products exceed the limit it is given, and multiplying that by a cost per product would overflow. In that case Plan leaves productWork_ at Never, so the candidate count never reaches it. The cost must therefore be computed only after the due test, never beforehand as an argument. For a set that can be due, the count is at most MaxCoarseProducts, and every product stays far inside the range.

The output of a search is safe, because a missing set only weakens a cut. MayReach returns true for steps beyond both chainLevels_ and closingBuilt_ unless the growth bound already rules the radius out, so the walk descends where it might have cut and finds the same chains. What can change is the running time and the counters: closingSteps and closingWork may come out lower for a search that finds many solutions. Any existing check that fixes those counters for such a search still has to be looked at.

Tests should compare an ordinary search that finds many solutions with the reference search, since that is where sets are now put off. A pair of cases around the example above would pin down the decision: with 5 solutions the set is built at its due point, and with 50 it is not. A third should let the solutions dry up and confirm that the set is built in the end. The eager tuning bypasses the estimate in WorthBuilding, so tests that build every cut should still exercise all of them.

@@ -3,6 +3,9 @@
 // closing chains start once a search has shown it is not a short one; each
 // next level once the descents that it would cut reach a share of its
 // size. Sets of closing radii serve the levels the chains do not (yet).
+// Once solutions come, nothing past the first level of either is built
+// unless its cost is a small enough share of the work that the solution
+// limit leaves.
 #include "core/detail/CutSchedule.h"
 
 #include <algorithm>
@@ -11,6 +14,35 @@
 #include <utility>
 
 namespace halvorn::detail {
+
+namespace {
+
+// The plain coarse form costs a candidate for this many products.
+constexpr std::int64_t CoarseProductsPerCost = 2;
+
+// Whether a set of this many products may take its keyed form at once.
+constexpr bool KeyedAtOnce(std::int64_t products) {
+    return products >= KeyedFromProducts;
+}
+
+// About the candidates of a search that the keyed form of a set costs.
+constexpr std::int64_t KeyedCost(std::int64_t products) {
+    return products * KeyedCandidatesPerProduct;
+}
+
+// About the candidates of a search that a set of closing radii costs in
+// the form that BuildClosing gives it. One that may be keyed at once counts
+// as keyed: whether its windows are narrow enough shows only in the build.
+// Only for counts within MaxCoarseProducts; ProductCount's answer for
+// larger ones would overflow.
+constexpr std::int64_t SetCost(std::int64_t products) {
+    if (products <= MaxClosingProducts) {
+        return products * BuildWorkRatio;
+    }
+    return KeyedAtOnce(products) ? KeyedCost(products) : products / CoarseProductsPerCost;
+}
+
+} // namespace
 
 void CutSchedule::Prepare(std::span<const double> ratios, std::vector<ChainStep> steps) {
     double growth = 0;
@@ -40,7 +72,7 @@
     if (count <= MaxClosingProducts) {
         closing.Build(target_, ClosingProducts(distinct_, steps));
     } else if (!closing.BuildCoarse(target_, distinct_, steps, count, pacer_,
-                                    count >= KeyedFromProducts)) {
+                                    KeyedAtOnce(count))) {
         return;
     }
     counters_.closingWork += count;
@@ -138,14 +170,28 @@
             keyedWork_ = built * KeyedCandidatesPerProduct;
         }
     }
+    // A set of closing radii that is due is held to the solution limit as
+    // the levels are, and put off while it would not pay. One that is not
+    // due yet is judged once it is: the solutions found by then tell more.
+    if (counters_.candidates >= productWork_ && !WorthBuilding(SetCost(count))) {
+        productWork_ = RevisitAt(SetCost(count));
+    }
+    if (counters_.candidates >= keyedWork_) {
+        const std::int64_t cost =
+            KeyedCost(ProductCount(distinct_.size(), closingBuilt_, MaxCoarseProducts));
+        if (!WorthBuilding(cost)) {
+            keyedWork_ = RevisitAt(cost);
+        }
+    }
     const std::int64_t work = std::min({chainWork, productWork_, revisit, keyedWork_});
     nextBuild_ = work == Never ? work : std::max(counters_.candidates + 1, work);
 }
 
 // A search that finds chains at a steady rate stops at the solution limit;
-// a level that costs more than a share of the candidates left until then
-// would not pay. Its cost is counted in candidates too (NextCost), since a
-// step back costs far more than a candidate.
+// a level or a set that costs more than a share of the candidates left until
+// then would not pay. Costs are counted in candidates too: NextCost for a
+// level, since a step back costs far more than a candidate, SetCost and
+// KeyedCost for a set of closing radii.
 bool CutSchedule::WorthBuilding(std::int64_t work) const {
     if (SolutionCount == 0 || tuning_.eager) {
         return true;
@@ -186,21 +232,31 @@
     const bool chainsDue =
         chainsServe_ && (chainLevels_ == 0 ? counters_.candidates >= tuning_.chainStart
                                            : uncovered_ >= chainsNeeded_);
-    // The solutions found since the level was planned may leave too little
-    // work for it to pay.
-    if (chainsDue && chainLevels_ > 0 && !WorthBuilding(chains_.NextCost())) {
+    const bool keyedDue = !chainsDue && counters_.candidates >= keyedWork_;
+    const bool productsDue = !chainsDue && !keyedDue && counters_.candidates >= productWork_;
+    const int nextSteps = std::max(closingBuilt_, chainLevels_) + 1;
+    // The first level of chains is cheap enough to count as free.
+    std::int64_t cost = 0;
+    if (chainsDue) {
+        cost = chainLevels_ > 0 ? chains_.NextCost() : 0;
+    } else if (keyedDue) {
+        cost = KeyedCost(ProductCount(distinct_.size(), closingBuilt_, MaxCoarseProducts));
+    } else if (productsDue) {
+        cost = SetCost(ProductCount(distinct_.size(), nextSteps, MaxCoarseProducts));
+    }
+    // Either this is only a revisit, or the solutions found since the build
+    // was planned may leave too little work for it to pay.
+    const bool due = chainsDue || keyedDue || productsDue;
+    if (!due || !WorthBuilding(cost)) {
         Plan();
         return false;
     }
     if (chainsDue) {
         ExtendChains();
-    } else if (counters_.candidates >= keyedWork_) {
+    } else if (keyedDue) {
         BuildKeyed();
-    } else if (counters_.candidates >= productWork_) {
-        BuildClosing(std::max(closingBuilt_, chainLevels_) + 1);
     } else {
-        Plan(); // a revisit: nothing was built
-        return false;
+        BuildClosing(nextSteps);
     }
     Plan();
     return true;
